The tween benchmarks spend part of every measured frame on their own bookkeeping. Each frame is timed separately, with its own pair of clock reads and its own allocation count. In the aim churn benchmark only about 30 tweens are live, so that fixed cost weighs on `ns_per_tween` and can hide small changes in the tween code.

Make the measured loop cheaper per frame for the live float and aim churn benchmarks. Counter names and units must stay, and one iteration must still mean one frame. Iteration counts may round up. The transform spin benchmark should still time each engine frame separately.

`Measure` is the hot loop of these benchmarks. Today it runs `meter.Measure(frame)` once per iteration, so every frame pays for a complete measurement. `FrameMeter::Measure` opens an allocation scope, reads `steady_clock`, runs the frame, reads the clock again and adds up the totals. That cost is the same whether the frame steps thousands of tweens or a few dozen.

The fixed cost reaches the results in two ways. Part of the two clock reads falls inside the interval that feeds `ns_per_tween`, and the whole measurement falls inside the time that the benchmark library reports per iteration. The aim churn benchmark suffers most, because its frame creates one rotation tween and steps about 30. The live float benchmark has more tweens to spread the cost over, but each of its steps is probably very cheap, so a smaller share of the cost remains there.

The remedy is to let several frames share one measurement. `Measure` takes a `framesPerSample` argument and hands the meter a lambda that runs `frame` that many times. The meter then reads the clock twice per sample instead of twice per frame. I prefer this to timing an empty frame and subtracting the result, because the subtracted figure would be noisy itself and could push a small result below its true value. Changing `FrameMeter` is not attractive either, since the core and UI benchmarks use it too and have no need for a different contract.

The loop has to move from the range-based `for` over `state` to `state.KeepRunningBatch(framesPerSample)`. If I kept the range-based loop and ran 64 frames inside each iteration, the reported time per iteration would silently become 64 times larger. `KeepRunningBatch` tells the library that each pass counts for several iterations, so one iteration is still one frame and the reported time keeps its meaning. The library rounds the iteration count up to a whole number of batches, so even the shortest calibration run of the aim churn benchmark executes 64 frames.

Both counters need a matching correction, because what the meter calls a frame is now a sample. `NsPerItem` divides by the number of samples times the items it is given, so it must receive `tweens()` multiplied by the frames in a sample. `AllocsPerFrame` returns allocations per sample, so its result has to be divided by the same number. If either correction were missing, the aim churn counter concerned would be 64 times too large.

Suppose the clock adds 60 ns to each timed interval and 30 tweens are live. Under the present loop that adds 60 / 30 = 2 ns to every tween. With 64 frames in a sample it adds 60 / (64 * 30), which is about 0.03 ns. The allocation figure does not shift: if a run of 6400 frames allocates once, the present code reports 1 / 6400, and the new code sees 100 samples, gets 0.01 per sample and divides by 64, which is again 1 / 6400.

Each benchmark chooses its own sample size, because their frames differ so much in weight. For aim churn I take 64. A tween there lasts 0.5 s and a frame advances 1/60 s, so a tween lives for about 30 frames and one sample covers roughly two complete turnovers of the live set. For the live floats 8 is enough, since each frame already steps `n` tweens. The transform spins keep a sample size of 1: a whole engine tick probably outweighs the clock by far, and `framesPerSample` equal to 1 reduces both corrections to multiplying and dividing by one.

The point at which the tween count is read does not move. `tweens()` is still called after the loop, so for aim churn it still reports `world.ActiveCount()` at the end of the run. The 120 warm-up frames also stay ahead of the first sample, so growth of the pool remains outside the measurement. Nothing about the work of a single frame changes; the frames are only grouped differently between clock reads.

No unit test covers timing well, but the arithmetic can be checked by hand. Running aim churn with sample sizes of 1 and 64 should give the same `allocs_per_frame`, while `ns_per_tween` should be equal or slightly lower at 64. A result that differs by a factor near 64 would mean that one of the two corrections is wrong.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Times `frame` per iteration; reports ns per tween and heap allocations per frame.
+// Times `frame` in samples of `framesPerSample` frames; reports ns per tween and heap
+// allocations per frame. A sample costs two clock reads and an allocation scope however
+// many frames it holds, so a benchmark with a cheap frame asks for more of them.
+// One benchmark iteration is one frame, whatever the sample size.
 template <class Frame>
-void Measure(benchmark::State& state, Frame&& frame, const std::function<double()>& tweens) {
+void Measure(benchmark::State& state, int framesPerSample, Frame&& frame, const std::function<double()>& tweens) {
     sftest::FrameMeter meter;
-    for (auto _ : state) meter.Measure(frame);
-    state.counters["ns_per_tween"] = meter.NsPerItem(tweens());
-    state.counters["allocs_per_frame"] = meter.AllocsPerFrame();
+    const auto sample = [&] {
+        for (int i = 0; i < framesPerSample; ++i) frame();
+    };
+    while (state.KeepRunningBatch(framesPerSample)) meter.Measure(sample);
+    // The meter has counted samples: bring its figures back to single frames.
+    const double frames = static_cast<double>(framesPerSample);
+    state.counters["ns_per_tween"] = meter.NsPerItem(tweens() * frames);
+    state.counters["allocs_per_frame"] = meter.AllocsPerFrame() / frames;
 }
 
 // N endless float tweens in a world of their own: the cost of one step per tween.
@@ -31,7 +39,10 @@
             .SetLoops(-1, eng::LoopType::Yoyo);
     }
     world.Update(1.0f / 60, 1.0f / 60);
-    Measure(state, [&] { world.Update(1.0f / 60, 1.0f / 60); }, [n] { return static_cast<double>(n); });
+    // A float step is cheap, so a few frames share one sample.
+    constexpr int kFramesPerSample = 8;
+    const auto frame = [&] { world.Update(1.0f / 60, 1.0f / 60); };
+    Measure(state, kFramesPerSample, frame, [n] { return static_cast<double>(n); });
     benchmark::DoNotOptimize(values.data());
     eng::TweenWorld::SetCurrent(nullptr);
 }
@@ -48,11 +59,15 @@
             .SetLoops(-1);
     }
     e.Frames(3);
-    Measure(state, [&] { e->Tick(1.0f / 60); }, [n] { return static_cast<double>(n); });
+    // A whole engine frame outweighs the meter: each one is a sample of its own.
+    constexpr int kFramesPerSample = 1;
+    const auto frame = [&] { e->Tick(1.0f / 60); };
+    Measure(state, kFramesPerSample, frame, [n] { return static_cast<double>(n); });
 }
 
 // The launcher pattern: a new short rotation tween every frame on one target, never
 // killed, so about 30 are live at a time; slots are recycled once the pool is warm.
+// With so few tweens the meter's own cost would show, so a sample spans many frames.
 void AimChurn(benchmark::State& state) {
     eng::TweenWorld world(64);
     eng::TweenWorld::SetCurrent(&world);
@@ -64,7 +79,10 @@
         world.Update(1.0f / 60, 1.0f / 60);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm: the pool has grown to its high-water mark
-    Measure(state, frame, [&world] { return static_cast<double>(world.ActiveCount()); });
+    // About two lifetimes of a tween (0.5 s is 30 frames): every sample sees the same mix
+    // of tweens starting, running and finishing.
+    constexpr int kFramesPerSample = 64;
+    Measure(state, kFramesPerSample, frame, [&world] { return static_cast<double>(world.ActiveCount()); });
     benchmark::DoNotOptimize(rot);
     eng::TweenWorld::SetCurrent(nullptr);
 }
